The saved-game number texts and the bare-digit texts are tested on only a few hand-picked values. The leading-blank form has no case for infinity, NaN or the largest double, the single-precision form does not pin where it changes to an exponent, and bare digits lack the same special values. The generated amounts check only plain and money texts against their exact versions. Please cover those limits, and check over the generated amounts that leading-blank and bare-digit texts agree with the plain text, and that plain and leading-blank texts survive being read back.

The header of the number helpers defines two forms through a third. leadingBlank is plain with a blank in front when the value is not negative, and with no 0 before the point for values strictly between -1 and 1 other than 0. digitsOf is digitsOnly applied to the plain form. Saved games rely on the first of these, so a mistake there would end up in files and not only on screen.

The tests hold these rules by small tables. According to the opening comment, the generated set of amounts checks the direct texts against the exact:: versions, and that namespace has only plain, formatMoney and formatMoneyK. leadingBlank and digitsOf therefore get no help from the large set. If either one took a shortcut of its own and went wrong for an unusual amount, the table rows would probably miss it.

The tables also stop short of the limits. The leadingBlank rows end at 1e16 and say nothing about infinity, NaN or the largest double. The header does settle those values: -0 and NaN write "0", and infinities write the largest double. So leadingBlank(kInf) has to be " 1.79769313486232E+308" and leadingBlank(kNaN) has to be " 0". The digitsOf rows have the same hole, and there the infinities of both signs become "1.79769313486232308", because the E and the plus sign are stripped along with any minus.

The single-precision form has a gap at its most interesting point. The header says the exponent form starts at 1E+07, yet the rows go from 1234567 straight to 12345678. Suppose the switch wrongly happened at 5000000: 9999999 would come out as " 9.999999E+06", while 1234567 and 12345678 would still give the expected texts and the test would pass. With rows for 9999999 as " 9999999" and 10000000 as " 1E+07", that mistake fails at once. Both integers are exactly representable as a float, so the narrowing in the loop does not blur the boundary. I include the negative pair too, and 16777216, whose eighth digit rounds the text up to " 1.677722E+07".

For the large set, I could ask for an exact:: version of leadingBlank, but that means changing the program just to support a test. The rule is short enough to state again in the test itself. A helper, withLeadingBlank, takes the plain text, splits off a minus sign, drops the 0 of a leading "0." and puts back either the minus or a blank. It works on text only, so it does no rounding that could disagree with plain. For digitsOf no helper is needed, since digitsOnly of the plain text is the definition.

Two amounts show what this gives. For 0.25 the plain text is "0.25"; the helper removes the 0 and returns " .25", which leadingBlank must match, and digitsOf must give "0.25". For -1.5e20 the plain text is "-1.5E+20"; the helper leaves it as it is, while digitsOf must give "1.520". At present that second value has no digitsOf row, so I add it to the table as well, where the odd result is easy to see. Zero needs no special branch in the helper: "0" does not begin with "0.", so it becomes " 0".

The other property worth holding over many amounts is reading back. I cannot demand that the number comes back equal, because 15 significant digits do not identify every double. 2.0 / 3.0 writes "0.666666666666667", and reading that gives a slightly different double. What must hold is that the text settles: writing the number that was read gives the same text again. Otherwise a game that is loaded and saved repeatedly could drift.

That property is safe to assert for finite doubles of ordinary size, since a decimal of 15 digits survives the trip through a double. The generated amounts are probably all of that kind, as they are meant to resemble sums of money. I deliberately leave infinity out of this check and keep it in the tables. The leading-blank text goes through the same check and is compared with the plain text, so " .25" and "0.25" have to lead to the same written number.

The loops use ASSERT_EQ with setprecision(17), so a failure stops at the first bad amount and prints enough digits to rebuild it. The agreement and the reading back are separate tests, because a failure in the first points at the writing and a failure in the second points at the pair of writer and reader. One limit remains: an error in plain itself would pass through withLeadingBlank unnoticed, but the comparison of the direct texts with exact:: is there for that.

The opening comment describes what the generated set is for, so it has to mention the new uses. The existing rows and their expected texts stay, and the new expectations come from the header's rules or from rows that already hold for plain. No header has to change, and the standard headers needed for strings and stream formatting are probably included already, since the tests print and compare strings throughout.

@@ -3,8 +3,9 @@
  * exponent, &H and &O forms), strict whole-text reading, and half-to-even rounding. Conversions to
  * 16- and 32-bit integers either throw on range or clamp, and 16-bit arithmetic stops at its
  * limits. Output covers 15- or 7-significant-digit texts and money texts. A large generated set of
- * amounts checks the direct texts against the exact:: versions. drawInt and the clock-seeded
- * random source are tested last.
+ * amounts checks the direct texts against the exact:: versions, the leading-blank and bare-digit
+ * texts against plain, and that plain and leading-blank texts read back to the same text. drawInt
+ * and the clock-seeded random source are tested last.
  */
 #include "frame/Numbers.h"
 #include "frame/Arith16.h"
@@ -338,6 +339,17 @@
         {1.5e-7, " 1.5E-07"},
         {-1.5e-7, "-1.5E-07"},
         {1e16, " 1E+16"},
+        {-0.9999999999999999, "-1"},
+        {0.0001, " .0001"},
+        {-0.00012, "-.00012"},
+        {0.00001, " 1E-05"},
+        {-0.00001, "-1E-05"},
+        {999999999999999.9, " 1E+15"},
+        // Infinity is written as the largest double and NaN as 0, as plain writes them.
+        {kLargest, " 1.79769313486232E+308"},
+        {kInf, " 1.79769313486232E+308"},
+        {-kInf, "-1.79769313486232E+308"},
+        {kNaN, " 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leadingBlank(c.value), c.expected) << c.value;
@@ -357,6 +369,12 @@
         {1.0f / 3.0f, " .3333333"},
         {3060.25f, " 3060.25"},
         {1234567, " 1234567"},
+        // The exponent form starts at 1E+07.
+        {9999999, " 9999999"},
+        {-9999999, "-9999999"},
+        {10000000, " 1E+07"},
+        {-10000000, "-1E+07"},
+        {16777216, " 1.677722E+07"},
         {12345678, " 1.234568E+07"},
         {0.0001f, " .0001"},
         {0.00001f, " 1E-05"},
@@ -480,6 +498,34 @@
     }
 }
 
+// Turns a plain text into the leading-blank form by its rule: a blank where there is no minus
+// sign, and no 0 before the point.
+std::string withLeadingBlank(const std::string& plainText) {
+    const bool negative = plainText.front() == '-';
+    std::string digits = negative ? plainText.substr(1) : plainText;
+    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+    return (negative ? '-' : ' ') + digits;
+}
+
+// Both forms are defined through plain, so they must agree with it for every amount.
+TEST(NumbersTest, LeadingBlankAndDigitsOfFollowPlainOverManyAmounts) {
+    for (const double value : manyAmounts()) {
+        const std::string text = plain(value);
+        ASSERT_EQ(leadingBlank(value), withLeadingBlank(text)) << std::setprecision(17) << value;
+        ASSERT_EQ(digitsOf(value), digitsOnly(text)) << std::setprecision(17) << value;
+    }
+}
+
+// Fifteen digits do not identify every double, so the number read back may differ slightly from
+// the value. Its text must not: a game loaded and saved again keeps the same texts.
+TEST(NumbersTest, SavedTextsReadBackToTheSameTextOverManyAmounts) {
+    for (const double value : manyAmounts()) {
+        const std::string text = plain(value);
+        ASSERT_EQ(plain(leadingNumber(text)), text) << std::setprecision(17) << value;
+        ASSERT_EQ(plain(leadingNumber(leadingBlank(value))), text) << std::setprecision(17) << value;
+    }
+}
+
 struct TextToText {
     std::string text;
     std::string expected;
@@ -506,6 +552,8 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0"}, {12, "12"}, {-12, "12"}, {2.5, "2.5"}, {-0.25, "0.25"},
         {32767, "32767"}, {-32768, "32768"}, {1e15, "115"}, {1.5e-7, "1.507"},
+        {-0.0, "0"}, {kNaN, "0"}, {-1.5e20, "1.520"}, {0.00001, "105"},
+        {kInf, "1.79769313486232308"}, {-kInf, "1.79769313486232308"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(digitsOf(value), expected) << value;
 }
